The yes and no halves of PopupConfirm are written out twice: click wiring, raising the answer, and building the two buttons. The button positions are bare numbers that depend on the button width, and the relation is stated only in a comment, so changing the width or the gap means redoing the sum by hand for both sides. The upper-case rule is also applied in code for the question but typed by hand into the button labels. Describe the shared parts once, so the two answers cannot drift apart. The popup must look and behave as it does now.

The two answers of this popup differ in very little: a name, a colour, a side of the panel and the bool that goes into Answer. The present code nevertheless spells out both halves in full. Awake has two guarded onClick.Add statements that differ in the button and in true or false. Build creates two buttons with the same size expression, and each is followed by its own GetComponent call and its own literal position.

The positions are the part most likely to go wrong. Both buttons are 360 wide and sit at x = -200 and x = 200, and a comment explains that centres 400 apart leave a gap of 40. That arithmetic lives only in the comment. If someone widens both buttons to 400 and leaves the positions alone, the gap becomes 0 and the comment is false, yet everything still compiles. I want the width and the gap to be the inputs and the offset to be computed from them.

So I introduce kAnswerWidth, kAnswerGap and kAnswerY, and an AnswerButton helper that places a button at half the sum of width and gap from the panel's middle. With 360 and 40 the offset is 200, so the left button gets {-200, -150} and the right one {200, -150}, exactly the present values. With a width of 400 the same formula gives 220 on each side, and the gap stays 40. The side is a small enum instead of a signed float, because Side::Left at the call is easier to read than -1 and cannot be given a meaningless value.

The labels have a similar split. SetText converts the question to upper case in a loop, while the buttons pass "YES" and "NO" next to the names "Yes" and "No". I move the loop into UpperCase and let AnswerButton label the button with its upper-cased name. "Yes" becomes "YES" and "No" becomes "NO", so the object names and the visible labels are unchanged. This does tie the label to the name. For a popup with exactly these two answers that is acceptable, and a separate label parameter is easy to bring back if the wording ever has to differ from the name.

UpperCase takes its string by value and returns it, so SetText becomes an assignment to _shown followed by the same guarded update of _text. A question such as "Quit?" is stored and shown as "QUIT?" under both the present and the new lines. The cast to unsigned char has to move along with the loop: where char is signed, a byte such as 0xC3 from UTF-8 text is negative, and passing it straight to toupper is undefined. The comment explaining this moves with it. Passing the popup's own text back into SetText is also safe, because the copy is complete before _shown is assigned.

In Awake I use a local lambda that takes the button reference and the answer, checks the button, and adds the click handler. It captures yes by value in the inner handler, which matters because that handler outlives the call to Awake. A lambda suits this better than a free function, since Answer is private to the class, and a new member would need a declaration in the header. The _wired guard stays ahead of the wiring, so a second pass still adds no listeners, and a missing button is still skipped without affecting the other one.

Answer can choose the event with a conditional expression and raise it once. OnYes and OnNo have the same type, Event<>, and are both lvalues, so the conditional yields a reference to the chosen member and copies nothing. That is essential, because Event deletes its copy constructor. Answer(true) still raises only OnYes and Answer(false) only OnNo, and Hide still follows the raise. The comment on why hiding comes last remains correct, since hiding clears both events.

I considered going further and looping over a table of the two answers in Build. That would need somewhere to keep the resulting references before they are stored in the popup, and for two entries it would be harder to read than two calls. Two AnswerButton calls keep the local names yes and no, so whatever uses them afterwards does not have to change. The creation order of the buttons also stays yes first, then no.

Callers notice nothing: the settings screen still calls Show on its popup, and the public members keep their names and types. A test for this should build the popup and check that the buttons named "Yes" and "No" have anchored positions {-200, -150} and {200, -150} and a width of 360. It should also press each button and check that only the matching event is raised, once, and that the popup is inactive afterwards. A mixed-case question passed to SetText should come back from text() in upper case.

@@ -20,13 +20,45 @@
 
 namespace gameplay {
 
+namespace {
+
+// The two answers stand side by side, mirrored about the middle of the panel.
+constexpr float kAnswerWidth = 360;
+constexpr float kAnswerGap = 40;
+constexpr float kAnswerY = -150;
+
+enum class Side { Left, Right };
+
+// Everything the popup says is in upper case: the question and both answers.
+std::string UpperCase(std::string text) {
+    // toupper is undefined for negative values, hence the cast to unsigned char first.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One answer button on its side of the panel, labelled with its own name.
+engine::Button& AnswerButton(engine::Transform& panel, const std::string& name, const engine::Color& color,
+                             Side side) {
+    auto& button = UIStyle::Button(name, panel, UpperCase(name), color, {kAnswerWidth, UIStyle::kMinTouch});
+    // From the panel's middle to a button's centre: half the gap and half a button.
+    constexpr float offset = (kAnswerWidth + kAnswerGap) / 2;
+    const float x = side == Side::Left ? -offset : offset;
+    button.GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, kAnswerY});
+    return button;
+}
+
+}  // namespace
+
 void PopupConfirm::Awake() {
     // A second pass would add the click listeners again, and one tap would then answer twice.
     if (_wired) return;
     _wired = true;
     // The buttons' own click lists stay ours; callers listen to OnYes and OnNo.
-    if (_yes) _yes->onClick.Add([this] { Answer(true); });
-    if (_no) _no->onClick.Add([this] { Answer(false); });
+    const auto wire = [this](engine::Ref<engine::Button>& button, bool yes) {
+        if (button) button->onClick.Add([this, yes] { Answer(yes); });
+    };
+    wire(_yes, true);
+    wire(_no, false);
 }
 
 void PopupConfirm::OnDisable() {
@@ -35,19 +67,14 @@
 }
 
 void PopupConfirm::Answer(bool yes) {
-    if (yes)
-        OnYes.Raise();
-    else
-        OnNo.Raise();
+    (yes ? OnYes : OnNo).Raise();
     // Hiding has to come last: it clears both events, so hiding first would leave nobody to hear
     // the answer.
     Hide();
 }
 
 void PopupConfirm::SetText(const std::string& text) {
-    _shown = text;
-    // toupper is undefined for negative values, hence the cast to unsigned char first.
-    for (char& c : _shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    _shown = UpperCase(text);
     if (_text) _text->SetText(_shown);
 }
 
@@ -69,11 +96,8 @@
                                 engine::TextAnchor::MiddleCenter, {800, 240});
     text.SetWrap(true);
     text.rectTransform().SetAnchoredPosition({0, 110});
-    auto& yes = UIStyle::Button("Yes", panel.transform(), "YES", UIStyle::kGreen, {360, UIStyle::kMinTouch});
-    // The buttons are 360 wide with centres 400 apart, which leaves a gap of 40 between them.
-    yes.GetComponent<engine::RectTransform>()->SetAnchoredPosition({-200, -150});
-    auto& no = UIStyle::Button("No", panel.transform(), "NO", UIStyle::kRed, {360, UIStyle::kMinTouch});
-    no.GetComponent<engine::RectTransform>()->SetAnchoredPosition({200, -150});
+    auto& yes = AnswerButton(panel.transform(), "Yes", UIStyle::kGreen, Side::Left);
+    auto& no = AnswerButton(panel.transform(), "No", UIStyle::kRed, Side::Right);
 
     auto& popup = root.AddComponent<PopupConfirm>();
     popup._text = &text;
